The media type box on the paper page can get out of step with the paper when form-to-tray assignments narrow its list. The paper used for the lookup comes from three settings, but a change to just one of them updates the list. A recorded change to the assignments themselves is missed as well. The box should follow both.

The box is also emptied and refilled whenever a reload is due, even after a plain pick that leaves the same types on offer. In that case it should keep its entries and move the selection. Types offered, their order and their ids stay as they are.

The list in the media type box depends on more settings than the reload check watches. `isAssigned` looks assignments up by paper, and it takes that paper from 272 when 270 is non-zero and from 260 otherwise. `needsReload`, however, asks `wasChanged` about 260 alone. If 270 or 272 changes and nothing else does, it answers false and `load` returns before touching the box.

Take a database that assigns 11108 to paper 1 and 11105 to paper 9, with 260 holding 1, 270 holding 0 and 272 holding 9. The box lists the `kAny` entry and 11108. Now 270 goes to 1 in a change of its own. `isAssigned` answers for paper 9 from then on, but the present `needsReload` returns false, so the box still offers 11108 and lacks 11105. The user can pick a type that is not assigned to the paper in use.

The database under 510 is a second input that is not watched. Replacing it can add or drop assignments while the paper stays put. This check cannot sit behind `hasAssignments()`, because a change that drops the last assignment makes that function answer false, and this is exactly when the list has to grow back to its full length. So 510 belongs with the unconditional keys, while the three paper keys stay behind `hasAssignments()`, since without assignments the paper has no effect on the list.

The opposite fault is in `load`. Once a reload is due it always calls `fill`, which resets the combo box, loads the text of each standard type and adds the entries again. The stored names are among the reload keys, so a plain pick in the box makes a reload due. If the page refreshes its controls after the pick, which it probably does, the box is emptied and rebuilt with the same entries in answer to the user's own selection. That is wasted work, and it disturbs a list the user may be stepping through with the keyboard.

Watching more keys would make such needless refills more frequent, so I treat both faults together. `needsReload` can afford to be generous if `load` decides separately whether the entries really differ.

One way to decide is to sort the keys into those that change the list and those that only move the selection. I prefer not to, because that is a second hand-kept table of dependencies, and an incomplete one is what causes the first fault. Working the entries out and comparing them with the previous ones answers the question directly. For example, a change to 272 while 270 is 0 makes a reload due, but the comparison finds the same entries and the box is left alone.

The comparison needs somewhere to keep the entries last worked out. `GListControl` offers `count` and `itemData` publicly, but reading the text of an arbitrary item is protected, and ids alone are not enough: a renamed user type keeps its id because the id follows its place in the user list. I therefore keep text and id together in a small `OfferedType` value and compare both.

That list goes into a local binding class, `GOfferedMediaTypes`, derived from `GMediaTypeBinding` and created by the control's constructor. Nothing about the declared classes has to change, and anyone who constructs a plain `GMediaTypeBinding` gets the same class as before. The control reaches the derived type through a `static_cast`, which is sound because the constructor is where this binding is made. The building of the list moves there almost unchanged: `kAny` is exempt from the assignment filter, types without a resource text are skipped, and user ids advance even when a name is skipped.

`fill` stays a public operation that always empties and refills the box. It brings the remembered entries up to date first, so a later `load` compares against what the box holds. A forced `load` also always refills, which matters when the box has just been attached: the remembered entries may equal the new ones although that window has no items yet.

The delicate case is a stored name that the list lacks, such as a type the assignments exclude. Today the refill leaves the box with no selection, because the reset clears it and `selectByText` finds nothing. If I skipped the refill and ignored a failed `selectByText`, the box would go on showing the previous type, which is worse than showing none. So `load` returns early only when the entries are unchanged and the selection by text succeeds. Otherwise it takes the old path of filling and then selecting.

Going back to the first example under the new code: when 270 becomes 1, `needsReload` returns true, `refreshTypes` finds the `kAny` entry and 11105 where it had the `kAny` entry and 11108, and the box is refilled. For a pick of 11105 after that, the stored name changes and a reload is due, but `refreshTypes` returns false, `selectByText` finds the entry, and the box is never reset.

The choice of paper is now needed in two places, as a lookup in `isAssigned` and as a set of keys in `needsReload`. I name the four numeric keys once and put the choice in `paperInUse`, next to the other session reader, so that whoever changes the rule finds the keys together. The result of the lookup is the same, including that an unreadable key counts as 0.

Each reload still loads the standard texts in order to compare them, so the saving is in the box and not in the resource reads. I accept that, since the range is short and a comparison against fresh values cannot go stale. One thing still has to be checked: that whatever edits the assignments records its change under 510 without a key path, because `wasChanged` can only report changes recorded that way.

A test should pin down both halves. With assignments for two papers, changing 270 alone, and then 272 alone while 270 is non-zero, has to update the entries after `load(false)`. A recorded replacement of 510 by a database without assignments has to bring the full list back. For the other half, a test can append an extra item to the combo box, change a stored name to another listed type and call `load(false)`: the extra item must survive and the selection must move. Finally, a stored name outside the list must leave the box without a selection even though the entries are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the media type for the paper page and stores the pick by name, separately for
  * first and later pages. GMediaTypeBinding reads and writes the settings, and GMediaTypeControl
- * shows them in a combo box. Loading refills the box and then selects the current name; a
- * selection change goes through store to setMediaType. The paper section in the UI state decides
- * which of the two names is read or written. When the form-to-tray database holds assignments,
- * they narrow the list to the types assigned to the current paper.
+ * shows them in a combo box. Loading works out the types on offer, refills the box when they
+ * differ from those it lists, and then selects the current name; a selection change goes through
+ * store to setMediaType. The paper section in the UI state decides which of the two names is read
+ * or written. When the form-to-tray database holds assignments, they narrow the list to the types
+ * assigned to the paper in use (see paperInUse).
  */
 #include "GMediaType.h"
 
@@ -21,17 +22,32 @@
 #include "winshim/user.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int16_t kAny = firstStandardMediaType;
 constexpr std::int16_t kLastStandard = lastStandardMediaType;
 
+// The settings that decide which assignments apply. needsReload has to watch each of them.
+constexpr std::uint32_t kPaperKey = 260;
+constexpr std::uint32_t kPaperOverrideKey = 270;
+constexpr std::uint32_t kOverridingPaperKey = 272;
+constexpr std::uint32_t kFormToTrayKey = 510;
+
 // A key that cannot be read answers 0, so callers cannot tell it from a stored 0.
 std::int16_t read(GSettingsSession& session, std::uint32_t key)
 {
     std::int16_t value = 0;
     return session.settingsAccessor().getValue(key, value) ? value : std::int16_t{0};
+}
+
+// The paper whose assignments count: 272 supplies it when 270 is non-zero, otherwise 260 does.
+std::int16_t paperInUse(GSettingsSession& session)
+{
+    const bool overridden = read(session, kPaperOverrideKey) != 0;
+    return read(session, overridden ? kOverridingPaperKey : kPaperKey);
 }
 
 } // namespace
@@ -120,11 +136,15 @@
         s.wasChanged(SettingKey::firstPagesMediaType, nullptr) ||
         s.wasChanged(SettingKey::laterPagesMediaType, nullptr) ||
         s.wasChanged(SettingKey::useLaterPaperSource, nullptr) ||
-        s.wasChanged(SettingKey::userMediaTypes, nullptr))
+        s.wasChanged(SettingKey::userMediaTypes, nullptr) ||
+        // Not left to hasAssignments below: the change may have dropped the last assignment.
+        s.wasChanged(kFormToTrayKey, nullptr))
         return true;
-    // The paper in 260 affects the list only through assignments, so without them a change to it
-    // needs no refill.
-    return hasAssignments() && s.wasChanged(260, nullptr);
+    // The paper affects the list only through assignments, so without them a change to it needs no
+    // reload. A change to any key that paperInUse reads can mean another paper.
+    return hasAssignments() &&
+           (s.wasChanged(kPaperKey, nullptr) || s.wasChanged(kPaperOverrideKey, nullptr) ||
+            s.wasChanged(kOverridingPaperKey, nullptr));
 }
 
 GFormToTrayDatabase* GMediaTypeBinding::database()
@@ -132,7 +152,8 @@
     GAttributeComposite* settings = session().documentSettings();
     // The cast gives null when 510 is missing or of another class, and the callers treat that as
     // having no assignments. The settings keep the object; callers only borrow it.
-    return settings != nullptr ? dynamic_cast<GFormToTrayDatabase*>(settings->findByKey(510)) : nullptr;
+    return settings != nullptr ? dynamic_cast<GFormToTrayDatabase*>(settings->findByKey(kFormToTrayKey))
+                               : nullptr;
 }
 
 bool GMediaTypeBinding::hasAssignments()
@@ -146,10 +167,7 @@
     const GFormToTrayDatabase* db = database();
     if (db == nullptr)
         return false;
-    // Assignments are looked up per paper: 272 supplies it when 270 is non-zero, otherwise 260
-    // does.
-    const std::int16_t paper = read(session(), 270) != 0 ? read(session(), 272) : read(session(), 260);
-    return db->isFormAndTypeAssigned(paper, id);
+    return db->isFormAndTypeAssigned(paperInUse(session()), id);
 }
 
 void GMediaTypeBinding::resetUserNames()
@@ -187,53 +205,127 @@
     return true;
 }
 
-// ---- GMediaTypeControl ----------------------------------------------------------------------
-
-GMediaTypeControl::GMediaTypeControl(GSettingsSession& session, const GControlTableEntry* table)
-    : GOptionControl(new GMediaTypeBinding(session), table)
-{
-}
-
-GMediaTypeControl::~GMediaTypeControl() = default;
-
-void GMediaTypeControl::init()
-{
-    // The box must be attached before the forced load, which fills it.
-    combo_.attach(window(), controlId(0));
-    load(true);
-}
-
-void GMediaTypeControl::fill()
-{
-    GMediaTypeBinding& b = mediaBinding();
-    combo_.resetContent();
-    const bool assigned = b.hasAssignments();
+// ---- GOfferedMediaTypes ---------------------------------------------------------------------
+
+namespace {
+
+// One entry of the list: the text shown and the id kept as its item data.
+struct OfferedType {
+    RWWString text;
+    std::int16_t id;
+
+    bool operator==(const OfferedType&) const = default;
+};
+
+// The binding the control makes for itself. It works out the types on offer and keeps them, so
+// that the control can tell a reload that changes the list from one that moves the selection.
+class GOfferedMediaTypes : public GMediaTypeBinding {
+public:
+    using GMediaTypeBinding::GMediaTypeBinding;
+
+    /// Works the types out again from the settings; whether they differ from those kept before.
+    bool refreshTypes();
+    const std::vector<OfferedType>& types() const noexcept { return types_; }
+
+private:
+    void addStandardTypes(std::vector<OfferedType>& types, bool assigned);
+    void addUserTypes(std::vector<OfferedType>& types, bool assigned);
+
+    std::vector<OfferedType> types_;
+};
+
+bool GOfferedMediaTypes::refreshTypes()
+{
+    const bool assigned = hasAssignments();
+    std::vector<OfferedType> types;
+    addStandardTypes(types, assigned);
+    addUserTypes(types, assigned);
+    // Texts are compared too: a renamed user type keeps its id.
+    if (types == types_)
+        return false;
+    types_ = std::move(types);
+    return true;
+}
+
+void GOfferedMediaTypes::addStandardTypes(std::vector<OfferedType>& types, bool assigned)
+{
     for (std::int16_t id = kAny; id <= kLastStandard; ++id) {
         RWWString text;
         if (loadResourceString(static_cast<std::uint16_t>(id), text) <= 0)
             continue;
         // The kAny entry stays listed even when assignments exclude every other type.
-        if (!assigned || id == kAny || b.isAssigned(id))
-            combo_.addItem(text, id);
-    }
-    b.resetUserNames();
+        if (!assigned || id == kAny || isAssigned(id))
+            types.push_back({std::move(text), id});
+    }
+}
+
+void GOfferedMediaTypes::addUserTypes(std::vector<OfferedType>& types, bool assigned)
+{
+    resetUserNames();
     RWCString name;
-    std::int16_t id = GMediaTypeBinding::firstUserId;
+    std::int16_t id = firstUserId;
     // The id advances with the position even when a name is skipped, so it stays tied to the place
     // in the user list. The third name has id 11135 whether or not the first two were added.
-    for (int n = 0; n < GMediaTypeBinding::userTypesOffered && b.nextUserName(name); ++n, ++id)
+    for (int n = 0; n < userTypesOffered && nextUserName(name); ++n, ++id)
         // A user type named as a standard one is that one, listed already.
-        if ((!assigned || b.isAssigned(id)) && mediaTypeId(name) == firstUserMediaType)
-            combo_.addItem(RWWString(name.data(), RWWString::multiByte), id);
+        if ((!assigned || isAssigned(id)) && mediaTypeId(name) == firstUserMediaType)
+            types.push_back({RWWString(name.data(), RWWString::multiByte), id});
+}
+
+// The control's constructor makes the binding, so the cast always holds.
+GOfferedMediaTypes& offeredTypes(const GMediaTypeControl& control)
+{
+    return static_cast<GOfferedMediaTypes&>(control.mediaBinding());
+}
+
+// Leaves the box without a selection.
+void fillCombo(GComboBox& combo, const std::vector<OfferedType>& types)
+{
+    combo.resetContent();
+    for (const OfferedType& type : types)
+        combo.addItem(type.text, type.id);
+}
+
+} // namespace
+
+// ---- GMediaTypeControl ----------------------------------------------------------------------
+
+GMediaTypeControl::GMediaTypeControl(GSettingsSession& session, const GControlTableEntry* table)
+    : GOptionControl(new GOfferedMediaTypes(session), table)
+{
+}
+
+GMediaTypeControl::~GMediaTypeControl() = default;
+
+void GMediaTypeControl::init()
+{
+    // The box must be attached before the forced load, which fills it.
+    combo_.attach(window(), controlId(0));
+    load(true);
+}
+
+void GMediaTypeControl::fill()
+{
+    // Refreshed first, so that a later load compares with what the box really lists.
+    GOfferedMediaTypes& offered = offeredTypes(*this);
+    offered.refreshTypes();
+    fillCombo(combo_, offered.types());
 }
 
 void GMediaTypeControl::load(bool force)
 {
     if (!force && !mediaBinding().needsReload())
         return;
+    GOfferedMediaTypes& offered = offeredTypes(*this);
+    const bool changed = offered.refreshTypes();
+    const RWCString name = offered.currentName();
+    // With the same types on offer the box keeps its entries and only the selection moves. A name
+    // that is not listed must leave nothing selected, and filling the box clears the old selection.
+    if (!force && !changed && combo_.selectByText(name))
+        return;
     // Filling empties the box, so the selection must be made afterwards.
-    fill();
-    combo_.selectByText(mediaBinding().currentName());
+    fillCombo(combo_, offered.types());
+    combo_.selectByText(name);
 }
 
 void GMediaTypeControl::store()
